While a line is open, the status line names only its port and baud rate. It does not say which device is behind that port, or that the pickers have since moved to another port or rate that is not in use. While reconnecting, it does not say whether the same box is awaited on any port or only on the named one. Show these details in a tool tip over the status line, and give them to screen readers as the text's accessible description. Keep them current, show device text literally, and leave the sentence and the dot's colour unchanged.

The status line is built from two free functions. statusText() yields a sentence and statusColor() yields a colour, and refresh() puts both on the widgets whenever one of four change signals arrives. While connected, the sentence consists of lastConnectedPort() and lastConnectedBaudRate(), and its comment says that it deliberately names the open line rather than what the pickers show now. That choice is right, but it leaves a question open: if somebody moves the rate picker during a connection, nothing in the status line says that the new choice is not in use.

Two other facts are equally within reach and equally absent. The manager's availablePortInfos() carries a description for each listed port, which is what the device says it is, and that tells a person far more than a device node does. The manager also keeps lastConnectedIdentity(), and its header says that reconnecting waits for that identity wherever it appears. "Reconnecting to /dev/ttyUSB0..." suggests that the box must return to that very node, which is untrue for a device with an identity.

I do not want to lengthen the sentence. It is also the label's accessible name, statusText() is declared for other files, and its exact wording is probably checked by tests. The extra facts matter when somebody wonders about the connection, not all the time, so a tool tip suits them. The new text can then come from a local function beside statusText() and statusColor(), and the header needs no new declaration.

That function, statusDetails(), has to test the flags in the order the other two use, connected first, or the tool tip could contradict the sentence. While connected, it looks up the listed port whose path equals lastConnectedPort() and adds a "Box: " line if that port has a description. It then compares the selected port and rate with the open ones and adds a line only when they differ. While reconnecting, it gives one line, which depends on whether the identity is empty. When neither flag is set it returns an empty text, because "Not connected" has nothing to explain.

Take a connection to /dev/ttyUSB0 at 9600 baud, with the rate picker moved to 115200 and a device that describes itself as "Quiz Box". At present the user gets "Connected to /dev/ttyUSB0 at 9600 baud" and nothing else. With the details, the sentence is the same, and the tool tip adds "Box: Quiz Box" and "Chosen for the next connection: /dev/ttyUSB0 at 115200 baud". If the picker goes back to 9600, the second line disappears. The phrase with port and rate now occurs twice, so I move it into a small helper, portAtRate(), which statusText() uses as well. The helper joins the same pieces in the same order, so the sentence does not change by a character.

Some inputs call for care. A built-in port has an empty description, and a port opened by a typed path may not be listed at all; in both cases the "Box: " line is left out instead of standing there empty. The selected port may be empty too, and then a line about the next connection would name nothing, so it is skipped. I leave the picker comparison out of the reconnecting state, because what is being awaited there is the earlier box and not the picker's choice.

The details depend on more than the four signals cover. They change with the selected port, the selected rate and the port list, so the loop must also take selectedPortChanged, selectedBaudRateChanged and availablePortInfosChanged. All three are declared without parameters, like the present four, so the single loop still serves. The identity has no change signal of its own. It is read afresh at every refresh(), and it is probably settled before isReconnectingChanged arrives, but the order inside the manager still has to be checked for connectOrWait().

Descriptions come from the device, and a Qt tool tip guesses whether its text is markup. A device called "Box <b>2</b>" would lose its angle brackets if that guess went the wrong way. I therefore escape the text, turn the line breaks into break tags and wrap the whole in a qt tag, so the format is fixed and the characters appear literally. Empty details must give an empty tool tip and not an empty pair of tags, since Qt would otherwise have a tip to show.

I set the tool tip on the StatusLine itself. Neither the dot nor the label gets one here, so Qt passes their tool tip events up to the parent, and one text serves the whole line. A screen reader meets the label, however, so the label receives the unescaped details as its accessible description, while its accessible name stays the sentence.

A test should pin down that a changed rate during a connection adds the line about the next connection while the label's text stays the same, and that restoring the rate removes it. It should also check both reconnecting texts, with and without an identity, a description containing angle brackets, and the empty tool tip when not connected. Apart from these details and some extra calls of refresh(), which set the same sentence and colour again, nothing in the line behaves differently.

@@ -1,8 +1,9 @@
 /*
- * Shows the manager's connection state as a coloured dot beside a sentence. Four change signals of
- * the manager lead to refresh(), which asks it anew instead of trusting what a signal carries, so
- * the order they arrive in does not matter. statusText() and statusColor() test the same two flags
- * in the same order, connected first, so that sentence and dot agree.
+ * Shows the manager's connection state as a coloured dot beside a sentence, and in a tool tip what
+ * the sentence leaves out. Change signals of the manager lead to refresh(), which asks it anew
+ * instead of trusting what a signal carries, so the order they arrive in does not matter.
+ * statusText(), statusColor() and statusDetails() test the same two flags in the same order,
+ * connected first, so that sentence, dot and tool tip agree.
  */
 #include "app/StatusLine.h"
 
@@ -12,14 +13,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+
+static QString portAtRate(const QString& port, qint64 rate) {
+    return port + QStringLiteral(" at ") + QString::number(rate) + QStringLiteral(" baud");
+}
 
 QString statusText(const SerialPortManager& manager) {
     // Data text, shown verbatim like the log lines, so not translated. While connected it names
-    // the line that is open, not what the pickers show now.
+    // the line that is open, not what the pickers show now; statusDetails() tells of those.
     if (manager.isConnected())
-        return QStringLiteral("Connected to ") + manager.lastConnectedPort() +
-               QStringLiteral(" at ") + QString::number(manager.lastConnectedBaudRate()) +
-               QStringLiteral(" baud");
+        return QStringLiteral("Connected to ") +
+               portAtRate(manager.lastConnectedPort(), manager.lastConnectedBaudRate());
     if (manager.isReconnecting())
         return QStringLiteral("Reconnecting to ") + manager.lastConnectedPort() +
                QStringLiteral("...");
@@ -32,6 +37,47 @@
     if (manager.isReconnecting())
         return Appearance::orange();
     return Appearance::red();
+}
+
+// What the device listed at `path` says it is; empty when it says nothing or is not listed.
+static QString descriptionOf(const SerialPortManager& manager, const QString& path) {
+    for (const PortInfo& port : manager.availablePortInfos())
+        if (port.path == path)
+            return port.description;
+    return {};
+}
+
+// What the sentence leaves out, as plain text, one fact a line; empty when there is nothing to add.
+static QString statusDetails(const SerialPortManager& manager) {
+    QStringList lines;
+    if (manager.isConnected()) {
+        const QString box = descriptionOf(manager, manager.lastConnectedPort());
+        if (!box.isEmpty())
+            lines << QStringLiteral("Box: ") + box;
+        // The pickers may have moved on since the line was opened.
+        const QString port = manager.selectedPort();
+        const qint64 rate = manager.selectedBaudRate();
+        if (!port.isEmpty() &&
+            (port != manager.lastConnectedPort() || rate != manager.lastConnectedBaudRate()))
+            lines << QStringLiteral("Chosen for the next connection: ") + portAtRate(port, rate);
+    } else if (manager.isReconnecting()) {
+        // A box with an identity is awaited wherever it appears, any other only at its path.
+        if (manager.lastConnectedIdentity().isEmpty())
+            lines << QStringLiteral("Waiting for this port");
+        else
+            lines << QStringLiteral("Waiting for the same box, on any port");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tool tip guesses whether its text is markup. Devices describe themselves as they like, so the
+// text is escaped and the whole marked as rich text: it shows as it is.
+static QString asToolTip(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<qt>") +
+           text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+           QStringLiteral("</qt>");
 }
 
 StatusDot::StatusDot(QWidget* parent) : QWidget(parent) {
@@ -75,12 +121,14 @@
     layout->addWidget(m_dot, 0, Qt::AlignVCenter);
     layout->addWidget(m_label, 1, Qt::AlignVCenter);
 
-    // One loop serves because the four signals have the same signature; one with another signature
-    // needs its own connect().
+    // One loop serves because the signals have the same signature; one with another signature
+    // needs its own connect(). The last three matter to the details only.
     for (auto signal :
          {&SerialPortManager::isConnectedChanged, &SerialPortManager::isReconnectingChanged,
           &SerialPortManager::lastConnectedPortChanged,
-          &SerialPortManager::lastConnectedBaudRateChanged})
+          &SerialPortManager::lastConnectedBaudRateChanged,
+          &SerialPortManager::selectedPortChanged, &SerialPortManager::selectedBaudRateChanged,
+          &SerialPortManager::availablePortInfosChanged})
         QObject::connect(&manager, signal, this, &StatusLine::refresh);
     // The signals tell only of changes, so the state at the start is read here.
     refresh();
@@ -91,4 +139,8 @@
     const QString text = statusText(m_manager);
     m_label->setText(text);
     m_label->setAccessibleName(text);
+    const QString details = statusDetails(m_manager);
+    // On the whole line: the dot and the label have no tool tip of their own, so theirs is this.
+    setToolTip(asToolTip(details));
+    m_label->setAccessibleDescription(details);
 }
